`olmkit report` can leave damage off the terminal. Once a fault message has been printed for some entry, nothing more is said about missing attachments, encrypted entries that no fault covers, or documents listed with a wrong number of items. When no fault was printed, the message claims that not all of the archive could be read, even if attachments are merely absent. The messages should say which of these three problems the survey found and how many of each, with or without other faults, and should not count an entry already reported as encrypted again.

After the page is written, `writePage` prints the session's faults through `messages.faults` and keeps their number in `faultCount`. Once the page file is finished, it prints one more message, but only if `survey.isDamaged()` is true and `faultCount` is 0. The comment on the count gives the intent: damage should not be reported a second time when a fault message was already printed.

That condition treats a fault message and the survey's damage as the same thing, and they are not. A fault belongs to an entry that was opened or read and turned out to be wrong. The survey also knows of damage that produces no fault. `missingAttachments` counts attachments that items name but that have no entry in the archive, so there is nothing to open. `isMismatch()` on a document note is documented as items missing without a fault that explains it. An encrypted entry is counted from the archive's directory, probably without being read, so it may have no fault either.

So a single unrelated fault silences all the rest. Take `mail.olm` with one damaged entry and 40 missing attachments. Under the present lines `faultCount` is 1, the condition is false, and the terminal shows only the damaged entry. Someone who reads that message has every reason to think that one entry is the whole problem. The page has the survey's findings, but the terminal gives no hint to look for more.

The opposite case has a wrong text instead of a missing one. With no faults, two missing attachments and one encrypted entry, the present message is "mail.olm: not all of it could be read; mail.html says what is missing". If only the two attachments were absent, the text would be the same, although everything that is in the archive could be read. It sends the user after a read problem that does not exist.

The survey already has the figures, so I build the message from them. `unreportedDamage` collects one phrase for each of the three problems whose count is above 0, and `enumerated` joins them. In the first example the user still gets the fault message, followed by "mail.olm: 40 attachments are missing; see mail.html". In the second example the message becomes "mail.olm: 2 attachments are missing and 1 entry is encrypted; see mail.html". `counted` takes the singular and the plural as whole phrases, so the verb agrees with the number.

The simplest alternative is to drop `faultCount == 0` and always print the general sentence. That would bring back exactly the repetition that the comment warns about: an archive whose only damage is one broken entry would get the fault message and then a vague second one. It would also keep the inaccurate wording. Comparing `faultCount` with the number of findings in the survey is no better, because the two numbers count different things.

Encrypted entries are the one place where the two reports can overlap. If the listing tries to read an encrypted document, the session has a fault of kind `Encrypted`, and `messages.faults` has already printed it. `encryptedEntries` most likely includes that entry as well. `encryptedWithoutFault` therefore subtracts the number of such faults from the survey's count. With three encrypted entries of which one has a fault, the message speaks of 2. With one encrypted entry that has a fault, it says nothing about encryption.

That subtraction is on unsigned numbers, so it is limited with `std::min`. The session returns each fault once, and I expect every entry with such a fault to be in the survey's count. But a count that came out lower than the number of faults would otherwise wrap around to an enormous figure in a message. With the limit the worst result is 0, and then the phrase is left out.

For documents I count the notes for which `isMismatch()` is true and ignore the others, since a document with categories or without items is no damage. The wording needs some care. `OtherNumber` means that the module sent another number of rows than the document has items, which may be more as well as fewer. "Listed with a wrong number of items" is true in both directions, and also for `NotListed`, where the number of rows is none. It is also unaffected by the filter options, because `rows` is what the module sent.

`isDamaged()` may be true for a reason that none of the three phrases covers. If no fault was printed either, the general sentence is still the right thing to say, so I keep it with its present text for that case. This is the only remaining use of `faultCount`, and its comment has to say so. If faults were printed and none of the three phrases applies, nothing is added, as today. The whole report stays behind `isDamaged()`, so the survey alone keeps deciding what counts as damage, and the exit code `Partial` that the class comment mentions needs no new rule.

The message stays after `file.finish()`, where the present one is. It refers the user to the page by name, and before that point the page may still fail to appear. It also stays an error and not a warning, since `warn` is silent in a quiet run, and then a quiet run that ends with `Partial` could leave the missing attachments unexplained.

A test should pin down the combination that is lost today: an archive with one broken entry and one missing attachment must give both the fault message and "1 attachment is missing". A second test should use an archive where only an attachment is missing and check that the text no longer claims a read problem. A third should have an encrypted document as the only damage, and expect its fault message and no second one. An archive with a broken entry and nothing else should still print just that fault.

@@ -4,21 +4,29 @@
  * opened before the page file, so an archive that can't be opened never starts a page. The page
  * file is finished only after the archive's faults are reported and it is known to be an OLM
  * archive. The exit code combines the session's faults, errors in writing the page, and whether
- * the survey found damage.
+ * the survey found damage. Damage that is not a fault of an entry, such as a missing attachment,
+ * gets a message of its own after the faults.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command/ArchiveInput.h"
 #include "cli/command/Arguments.h"
 #include "cli/command/Command.h"
 #include "cli/command/FilterArguments.h"
 #include "cli/files/OutputDirectory.h"
+#include "cli/info/ArchiveSurvey.h"
 #include "cli/info/NumberText.h"
 #include "cli/report/PageFile.h"
 #include "cli/report/PageRun.h"
 #include "cli/report/ReportOptions.h"
+#include "host/stream/EntryFault.h"
 
 namespace olmkit {
 
@@ -47,8 +55,39 @@
     return ExitCode::OutputFailed;
 }
 
-// Writes a page about an archive to a file and prints a summary. Damage is part of the page, and
-// makes the exit code Partial.
+// Returns the number of encrypted entries without a fault. The others were tried, and the message
+// about their fault already says that they are encrypted.
+std::uint64_t encryptedWithoutFault(const ArchiveSurvey& survey, const olmhost::Session& session) {
+    const auto reported = static_cast<std::uint64_t>(std::ranges::count(
+        session.faults(), olmhost::FaultKind::Encrypted, &olmhost::EntryFault::kind));
+    return survey.encryptedEntries - std::min(survey.encryptedEntries, reported);
+}
+
+// Returns a phrase for each sort of damage that the messages about faults don't mention.
+std::vector<std::string> unreportedDamage(const ArchiveSurvey& survey,
+                                          const olmhost::Session& session) {
+    std::vector<std::string> damage;
+    if (survey.missingAttachments != 0) {
+        damage.push_back(counted(survey.missingAttachments, "attachment is missing",
+                                 "attachments are missing"));
+    }
+    if (const std::uint64_t encrypted = encryptedWithoutFault(survey, session); encrypted != 0) {
+        damage.push_back(counted(encrypted, "entry is encrypted", "entries are encrypted"));
+    }
+    // The module may send too many rows as well as too few, so the text doesn't say which.
+    const auto mismatches = static_cast<std::uint64_t>(
+        std::ranges::count_if(survey.documents, [](const NotedDocument& document) {
+            return document.note.isMismatch();
+        }));
+    if (mismatches != 0) {
+        damage.push_back(counted(mismatches, "document is listed with a wrong number of items",
+                                 "documents are listed with a wrong number of items"));
+    }
+    return damage;
+}
+
+// Writes a page about an archive to a file and prints a summary. Damage is part of the page, is
+// named in messages, and makes the exit code Partial.
 class ReportCommand : public Command {
 public:
     CLI::App* define(CLI::App& program) override {
@@ -78,6 +117,8 @@
 private:
     ExitCode writePage(olmhost::Session& session, PageFile& file, Output& output,
                        Messages& messages) const;
+    void reportDamage(const ArchiveSurvey& survey, const olmhost::Session& session,
+                      std::size_t faultCount, Messages& messages) const;
 
     ReportOptions options;
 };
@@ -99,12 +140,27 @@
     return writePage(archive.session(), file, output, messages);
 }
 
+// Prints the damage that the `faultCount` messages about faults leave out. Call it for a damaged
+// archive, once the page has its name.
+void ReportCommand::reportDamage(const ArchiveSurvey& survey, const olmhost::Session& session,
+                                 std::size_t faultCount, Messages& messages) const {
+    const std::vector<std::string> damage = unreportedDamage(survey, session);
+    if (!damage.empty()) {
+        messages.error(archiveTitle(options.archive) + ": " + enumerated(damage, "and") +
+                       "; see " + options.file);
+    } else if (faultCount == 0) {
+        // Damage of any other sort still gets one message, so it is never left to the page alone.
+        messages.error(archiveTitle(options.archive) + ": not all of it could be read; " +
+                       options.file + " says what is missing");
+    }
+}
+
 ExitCode ReportCommand::writePage(olmhost::Session& session, PageFile& file, Output& output,
                                   Messages& messages) const {
     PageRun run(options, session, file, messages);
     const ArchiveSurvey survey = run.write();
-    // The count is kept so that damage is not reported a second time below when a fault message
-    // was already printed.
+    // The count is kept so that the general message about damage is printed only when no fault
+    // message was.
     const std::size_t faultCount = messages.faults(options.archive, session);
     // An unreadable archive returns before the page file is finished.
     if (exitCodeOf(session.faults()) == ExitCode::Unreadable) {
@@ -118,10 +174,8 @@
     if (const int error = file.finish(); error != 0) {
         return reportPageFailure(options.file, error, messages);
     }
-    // Damage with no fault printed still gets one message, so it is never left to the page alone.
-    if (survey.isDamaged() && faultCount == 0) {
-        messages.error(archiveTitle(options.archive) + ": not all of it could be read; " +
-                       options.file + " says what is missing");
+    if (survey.isDamaged()) {
+        reportDamage(survey, session, faultCount, messages);
     }
     if (!messages.isQuiet()) {
         // For example, "3 items shown in mail.html". It is left out under --quiet.
